The JSON value tests never read a description through an input stream. They also don't check the implicit conversions to a text or a vector of items, or the order in which an object's members are walked. Cover these routes, including text cut off before its end and the sizes of an object, a text and null, so a regression fails here rather than in a database test.

The value type declares two overloads of `parse`, one for a `std::string` and one for a `std::istream`. The includes here bring in `<cmath>`, `<stdexcept>`, `<string>` and `<vector>`, but nothing that makes a stream, so the stream overload goes unchecked. The type also converts implicitly to `std::string` and to `std::vector<Value>`, and it can be walked with a range `for`. The last checks before the end of the namespace cover a missing key, a text read as an integer and `push_back` on a text. They are about refusals and say nothing of these routes.

I want these checks next to the other `DescJson` tests. If the stream overload or a conversion went wrong, a database test would probably show it only as a confusing build failure. I prefer two short tests to extending the existing one, because reading from a stream and taking a value apart fail for different reasons, and the test name should say which. A `std::istringstream` is enough for the input: the overload takes any `std::istream`, so a temporary file would add cleanup without checking anything more about the value. That makes `<sstream>` the one new include.

For the stream, the input is a description spread over several lines, with `"name"`, `"codes"` and `"mw"`. I compare the result with a value built from braces rather than with the string overload's result, since two overloads that shared a mistake would still agree with each other. The expected value has the text `DB`, the integers 101, 0 and 7, and the real 16.5. A second stream holds `{"name": "DB"` without its closing brace. That is not JSON, so it has to throw `std::runtime_error`, as the declaration of `parse` promises.

For taking a value apart, the input is `{"name": "DB", "codes": [101, 0, 7], "note": null}`. Assigning `d["name"]` to a `std::string` should give `DB`, and assigning `d["codes"]` to a vector should give three items, with 101 first and 7 last. The size is an `ASSERT_EQ`, so that a short vector ends the test before it is indexed. Walking the object and writing each member followed by a semicolon should give `"DB";[101,0,7];null;`. The keys are deliberately out of alphabetical order: a container sorted by key would put the codes first and fail the check. The present checks have no counterpart for this input.

The same value also pins down `size()`, which counts three members for the object, 1 for a text and 0 for null. I leave out what the implicit conversions do with a value of the wrong kind, because their declarations do not state it and a test should not invent that contract. The new tests only read values, so nothing outside them has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,4 +79,36 @@
   EXPECT_THROW(d["name"].push_back(1), std::runtime_error);
 }
 
+TEST(DescJson, DescriptionIsReadFromAStream) {
+  std::istringstream in(R"({
+    "name": "DB",
+    "codes": [101, 0, 7],
+    "mw": 16.5
+  })");
+  const json expected{{"name", "DB"}, {"codes", {101, 0, 7}}, {"mw", 16.5}};
+  EXPECT_EQ(json::parse(in), expected);
+
+  std::istringstream cut(R"({"name": "DB")");  // ends before the brace closes
+  EXPECT_THROW(json::parse(cut), std::runtime_error);
+}
+
+TEST(DescJson, ItemsAreTakenOutAsTextsAndVectors) {
+  const json d = json::parse(R"({"name": "DB", "codes": [101, 0, 7], "note": null})");
+  const std::string name = d["name"];
+  EXPECT_EQ(name, "DB");
+  const std::vector<json> codes = d["codes"];
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].get<int>(), 101);
+  EXPECT_EQ(codes[2].get<int>(), 7);
+
+  // An object is walked in the order its members were written, not by key.
+  std::string members;
+  for (const json& member : d) members += member.dump() + ";";
+  EXPECT_EQ(members, R"("DB";[101,0,7];null;)");
+
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d["name"].size(), 1u);
+  EXPECT_EQ(d["note"].size(), 0u);
+}
+
 }  // namespace
